The Process tests end their children only with SIGKILL. A child that is asked to end, a program started with its end signals held, and a look at an ended process that leaves its status uncollected are not exercised at all, although `os::Process` promises all three. One test also discards the results of `Terminate` and the `Wait` after it.

Please cover these promises with real programs, including the exit codes they lead to and the case where a process that is gone can no longer be asked. A regression there would lose exit statuses or cut off a clean shutdown without any test noticing.

The tests know one way for a child to end early, which is SIGKILL. The time-out test expects `128 + 9` from `ExitCode`, and the priority test finishes with `p->Terminate()`. The `Process` class offers more than that: `AskToEnd` sends SIGTERM, `AwaitEnd` and `Ended` observe the end without reaping, and `EndSignals::HeldUntilTakenOver` starts a program with its end signals blocked. None of these has a check here, so I want to give each its own observable behaviour.

The part most easily broken is the promise not to collect the status. If `Ended` or `AwaitEnd` reaped the child, the first look would still give the right answer, and the loss would only show later, when `Wait` finds nothing to collect. A single call to `Ended` therefore proves little. I call it twice and then go through `Wait` and `ExitCode`. Both looking methods are const and `exitCode_` is an ordinary member, so they cannot quietly store the code there and hide a premature reap.

For that test I need a child that is certainly still running at the first look and that then ends on cue. A short sleep followed by an exit would depend on the machine's load: a slow test process could arrive after the child is gone. Instead, the shell loops until a file called `go` exists and then exits with 3. Before the file is created, `Ended` must be empty and `AwaitEnd(200ms)` must return false. After it is created, `AwaitEnd` gets the generous `kReport` bound, and `Ended` must give 3 on both calls.

Between those looks and the call to `Wait`, `ExitCode` must still be empty, because the header ties it to `Wait` having returned `Exited`. Checking this keeps the two notions apart: `Ended` is a look, while `ExitCode` is the result of collecting. After `Wait`, `ExitCode` gives 3 as well.

The existing time-out test has a useful moment for the same question. Once `WaitForProcessExit` has returned `Exited`, the killed child has ended but the object has not yet collected it. A call to `Ended` there must already give 137, because the header says it reports the code in the same form as `ExitCode`. The checks that follow then also show that this look did not take the status away, since `Wait` must still return `Exited` and `ExitCode` must still be 137.

Asking a process to end matters most for a program that handles SIGTERM. A shell with a TERM trap models this well: it prints `ready`, loops over short sleeps, and on the signal prints `asked` and exits with 4. The shell runs its trap once the current sleep has finished, so the loop uses sleeps of 0.1 seconds rather than one long one. The expected code is 4, not 143, and that distinguishes a program that tidied up from one that was simply cut down.

This test has a race that I have to close. If SIGTERM arrives before the shell has installed its trap, the default action ends it and the code is 143. So the test must see `ready` in the log before it asks. `ReadAll` reads the file once, so I put a small polling helper, `AwaitText`, next to it. The helper compares the whole text every 10 ms and gives up after `kReport`. A fixed pause would be shorter to write, but it would be either slow or unreliable on a loaded machine.

Once that child has been reaped, `AskToEnd` must return false, since there is no process left to ask. The time-out test already makes the same point for `os::TerminateProcess` after its `Wait`. I do not check `AskToEnd` on a child that has ended but is not yet reaped, because a signal to such a process can still be accepted and the header does not settle that case.

The two settings of `EndSignals` are best compared on the same program. `/bin/sleep` with 60 seconds has no reason to touch its signal mask or install a handler. With the default setting, `AskToEnd` ends it and the code is `128 + SIGTERM`, which is 143. With `HeldUntilTakenOver`, the same request is accepted but stays pending, so `AwaitEnd(200ms)` must return false. SIGKILL cannot be blocked, so `Terminate` then ends the process and the code is 137. I write `SIGTERM` by name, which calls for `<csignal>`.

The held case does not cover a program that takes the signals over through `EndRequest`. That needs a program of our own which uses that class, and it probably belongs with the tests of `EndRequest`. What can be pinned with a plain system program is that the request does not end the child prematurely, and that is the half `Start` is responsible for.

The priority test discards what `Terminate` and `Wait` return at its end. If `Terminate` failed there, the test would sit through the 30 seconds of `kReport` and still pass, leaving the sleeping child to `EndOwnDescendants` at the test program's end. Checking for true and for `Exited` costs nothing and makes this the plain case of ending a process through its object.

The new tests declare a `Children` object first, as the comment at the top of the file asks of any test whose child could outlive it. That comment also lists what the tests check, so it has to mention asking a process to end. In the new calls I pass `kReport` directly, because seconds convert to milliseconds without loss and the explicit cast adds nothing. The existing casts stay as they are, since changing them would serve a different purpose.

@@ -1,14 +1,15 @@
 /*
- * Starts real programs and checks how they are waited for, ended, given priorities and logged, and
- * that a thread's nice value is its own. A test whose child could outlive it declares a Children
- * object first, as a net for processes left over when a check fails. What the priority tests
- * expect depends on whether they run as root.
+ * Starts real programs and checks how they are waited for, asked to end, ended, given priorities and
+ * logged, and that a thread's nice value is its own. A test whose child could outlive it declares a
+ * Children object first, as a net for processes left over when a check fails. What the priority
+ * tests expect depends on whether they run as root.
  */
 #include "os_test_util.h"
 #include "platform/os/instance.h"
 #include "platform/os/process.h"
 #include "tests/support/children.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 {
     std::ifstream f(path);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Waits until the file holds exactly `text`; false when it does not within kReport.
+bool AwaitText(const std::string& path, const std::string& text)
+{
+    const auto end = std::chrono::steady_clock::now() + kReport;
+    while (ReadAll(path) != text) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,12 +75,69 @@
     EXPECT_TRUE(os::TerminateProcess(p->Id()));
     EXPECT_EQ(os::WaitForProcessExit(p->Id(), std::chrono::duration_cast<std::chrono::milliseconds>(kReport)),
               os::ExitWait::Exited);
+    // Ended and not yet collected: a look already gives the code that ExitCode has after Wait.
+    EXPECT_EQ(p->Ended(), 128 + 9);
     // Waiting by id beforehand must not lose the exit status: the object still reports the exit
     // and its code.
     EXPECT_EQ(p->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kReport)), os::ExitWait::Exited);
     // The shell's convention for a process ended by a signal: 128 plus 9 for SIGKILL gives 137.
     EXPECT_EQ(p->ExitCode(), 128 + 9);
     EXPECT_FALSE(os::TerminateProcess(p->Id()));  // reaped: no such process
+}
+
+TEST(Process, ItsEndIsSeenWithoutCollectingIt)
+{
+    Children sweep;
+    // The child runs until the file "go" appears, so the looks before that must find it running.
+    auto p = os::Process::Start("/bin/sh", {"-c", "while [ ! -e go ]; do sleep 0.1; done; exit 3"});
+    ASSERT_TRUE(p) << os::LastError();
+    EXPECT_FALSE(p->Ended());
+    EXPECT_FALSE(p->AwaitEnd(200ms));
+    std::ofstream("go").close();
+    ASSERT_TRUE(p->AwaitEnd(kReport));
+    // Twice, since a look that reaped the child would leave nothing for the next one.
+    EXPECT_EQ(p->Ended(), 3);
+    EXPECT_EQ(p->Ended(), 3);
+    EXPECT_FALSE(p->ExitCode());  // known only after Wait
+    EXPECT_EQ(p->Wait(kReport), os::ExitWait::Exited);
+    EXPECT_EQ(p->ExitCode(), 3);
+}
+
+TEST(Process, AskedToEndItMayTidyUpFirst)
+{
+    Children sweep;
+    const std::string log = std::filesystem::absolute("asked.log").string();
+    // The shell runs its trap between two commands, hence the short sleeps.
+    auto p = os::Process::Start(
+        "/bin/sh", {"-c", "trap 'echo asked; exit 4' TERM; echo ready; while :; do sleep 0.1; done"}, "", log);
+    ASSERT_TRUE(p) << os::LastError();
+    // Before "ready" the trap may not be set, and the signal would simply end the shell.
+    ASSERT_TRUE(AwaitText(log, "ready\n"));
+    EXPECT_TRUE(p->AskToEnd());
+    EXPECT_EQ(p->Wait(kReport), os::ExitWait::Exited);
+    EXPECT_EQ(p->ExitCode(), 4);
+    EXPECT_EQ(ReadAll(log), "ready\nasked\n");
+    EXPECT_FALSE(p->AskToEnd());  // reaped: nobody left to ask
+}
+
+TEST(Process, AskingEndsAPlainProgramUnlessItsEndSignalsAreHeld)
+{
+    Children sweep;
+    auto plain = os::Process::Start("/bin/sleep", {"60"});
+    ASSERT_TRUE(plain) << os::LastError();
+    EXPECT_TRUE(plain->AskToEnd());
+    EXPECT_EQ(plain->Wait(kReport), os::ExitWait::Exited);
+    EXPECT_EQ(plain->ExitCode(), 128 + SIGTERM);
+
+    // sleep never takes the signals over, so the request stays pending and the program runs on.
+    auto held = os::Process::Start("/bin/sleep", {"60"}, "", std::nullopt, os::EndSignals::HeldUntilTakenOver);
+    ASSERT_TRUE(held) << os::LastError();
+    EXPECT_TRUE(held->AskToEnd());
+    EXPECT_FALSE(held->AwaitEnd(200ms));
+    // SIGKILL cannot be held.
+    EXPECT_TRUE(held->Terminate());
+    EXPECT_EQ(held->Wait(kReport), os::ExitWait::Exited);
+    EXPECT_EQ(held->ExitCode(), 128 + SIGKILL);
 }
 
 TEST(Process, PrioritiesAreNiceValuesAndNeverFailHard)
@@ -83,8 +154,8 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(p->Id())), raised ? -5 : 5);
     EXPECT_TRUE(os::HideFromTaskList(p->Id()));
     EXPECT_EQ(os::CurrentProcessId(), getpid());
-    p->Terminate();
-    p->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kReport));
+    EXPECT_TRUE(p->Terminate());
+    EXPECT_EQ(p->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kReport)), os::ExitWait::Exited);
 }
 
 TEST(Process, AThreadHasAPriorityOfItsOwn)
